When the rendered footprint frame no longer matches its reference image, the failure gives only a pixel count and the path of the new frame. Whoever reads it must compare two large pictures by eye to learn where they differ. The test that clears the cache during drawing says even less: just the frame number.

Both failures should state how many pixels differ and which part of the frame they lie in. The reference test should also leave a picture in the temporary directory that marks the differing pixels. What passes or fails today must stay the same.

The reference test walks over both images and adds 1 to `differing` for each pixel whose `test::ColorDistance` is above 24. It then fails when that sum exceeds 0.2 % of the frame. The loop knows the coordinates of each differing pixel at the moment it counts it, but it keeps only the total. The failure text can therefore give a number and the path of the saved frame, and nothing about the position.

That position is what a maintainer needs first. Take a 960 by 540 frame, where `allowed` is 1036. If 1500 pixels differ, the message reads "1500 pixels differ from the reference (at most 1036)" and names one PNG. The same sentence appears whether a single label has moved or glyph edges have changed over the whole chart. The first points to one drawing step, while the second probably points to another font build, so the two call for different reactions.

The cache test has the same gap in a sharper form. It compares each frame with `reference` by `EXPECT_EQ` on two `QImage` values and adds only "frame " and the index. A race that spoils one column and a race that spoils the whole picture look alike there. Such a failure may also be hard to reproduce, so the first message should carry as much as it can.

I want one comparison that serves both places. `DifferenceOf` takes the frame, the expected image and a tolerance, and returns a `FrameDifference` with the pixel count, the smallest rectangle around the differing pixels and a picture of them. The reference test passes 24 and the cache test passes 0. A pixel is skipped when its distance is less than or equal to the tolerance, which is the exact complement of the present `> 24`. The count, the limit and therefore the verdict of the reference test stay as they are.

Printing the coordinates of the differing pixels would be the simplest alternative, but a failing frame has more than a thousand of them, so the list would be unreadable. A rectangle fits into one sentence, and the picture carries the detail. `QRect` already does the arithmetic: uniting a null rectangle with a 1 by 1 rectangle gives the latter, so the first differing pixel needs no special case. `FrameDifference::Text` prints width, height and the top left corner rather than the edges, because a null rectangle then reads as "0 x 0 at (0, 0)" instead of a right edge of -1.

For the picture I start from the expected image, darken it and set the differing pixels to white. Darkening is one `fillRect` with the chart background at alpha 170, so even the brightest possible channel, 255, ends near 98 and white stays unmistakable. Magenta would also stand out, but the palette already uses it for invalid colour texts, and I do not want the two meanings mixed. The chart remains faintly legible beneath the marks, so the affected label or column can be recognised.

The cost is acceptable. In the reference test the darkened copy is made on a passing run too, but that is one image copy and one fill beside a loop that already visits every pixel. In the cache test the call stands in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the assertion fails. The loop that races against `ClearCache` thus does no extra comparison while it passes. It only needs the frame in a local variable, so that the message describes the very image that was compared.

I keep `EXPECT_EQ(image, reference)` as the check in the cache test and do not replace it with a count of 0. `ColorDistance` looks at red, green and blue only, so a change in alpha alone would escape the count, whereas the image comparison is stricter. In that unusual case the test still fails, and the message says that 0 pixels differ, which is itself a hint that the colours are equal. The helper also expects images of one size. The reference test asserts that beforehand, and the frames of the cache test come from the same `RenderFrame`.

The helper needs its own test, because otherwise its output is exercised only on the day something else breaks. I use two plain background images, so the test depends on no rendering. With `Up` at (12, 5) and `Down` at (3, 9), the result must be "2 pixels differ in an area of 10 x 5 at (3, 5)". A third pixel at (40, 40) is exactly 24 levels bluer: it must not count at tolerance 24 and must count at 23, which pins the boundary.

The same test checks the picture: both counted pixels are white, and the tolerated one is still background. I allow a distance of 2 there, since blending a colour over itself may round by a level. On a real failure the reference test saves this picture as `footprint-frame-difference.png` in the temporary directory, next to the frame it already saves there, and the message gives both paths.

@@ -70,6 +70,36 @@
   return image;
 }
 
+// Where a frame differs from the expected one of the same size.
+struct FrameDifference {
+  int Pixels = 0;
+  QRect Area;      // the smallest rectangle around those pixels, null when there are none
+  QImage Picture;  // the expected frame darkened, with those pixels in white
+
+  std::string Text() const {
+    return std::to_string(Pixels) + " pixels differ in an area of " + std::to_string(Area.width()) +
+           " x " + std::to_string(Area.height()) + " at (" + std::to_string(Area.left()) + ", " +
+           std::to_string(Area.top()) + ")";
+  }
+};
+
+// Counts the pixels with a colour channel further from the expected one than the tolerance.
+FrameDifference DifferenceOf(const QImage& image, const QImage& expected, int tolerance) {
+  FrameDifference difference;
+  difference.Picture = expected;
+  QPainter(&difference.Picture)
+      .fillRect(expected.rect(), ChartPalette::WithAlpha(ChartPalette::Background, 170));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (test::ColorDistance(image.pixel(x, y), expected.pixel(x, y)) <= tolerance) continue;
+      ++difference.Pixels;
+      difference.Area |= QRect(x, y, 1, 1);
+      difference.Picture.setPixel(x, y, 0xFFFFFFFFu);
+    }
+  }
+  return difference;
+}
+
 // The closed column of a candle, its cell geometry and the pixel rows of its levels.
 struct Cells {
   double Left = 0;
@@ -108,19 +138,34 @@
   ASSERT_EQ(expected.size(), image.size());
 
   // Glyph edges may differ by a few levels between FreeType builds; shapes must not.
-  int differing = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      differing += test::ColorDistance(image.pixel(x, y), expected.pixel(x, y)) > 24 ? 1 : 0;
-    }
-  }
+  const FrameDifference difference = DifferenceOf(image, expected, 24);
   const int allowed = image.width() * image.height() / 500;  // 0.2 %
-  if (differing > allowed) {
+  if (difference.Pixels > allowed) {
     const QString actual = QDir::temp().filePath(QStringLiteral("footprint-frame-actual.png"));
+    const QString marked = QDir::temp().filePath(QStringLiteral("footprint-frame-difference.png"));
     image.save(actual);
-    FAIL() << differing << " pixels differ from the reference (at most " << allowed
-           << "); this frame is in " << actual.toStdString();
-  }
+    difference.Picture.save(marked);
+    FAIL() << difference.Text() << " from the reference (at most " << allowed
+           << " may); this frame is in " << actual.toStdString()
+           << ", the differing pixels are white in " << marked.toStdString();
+  }
+}
+
+TEST(FootprintFrameTest, ADifferenceBetweenFramesIsCountedLocatedAndPictured) {
+  QImage expected(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(ChartPalette::Color(ChartPalette::Background));
+  QImage image = expected;
+  EXPECT_EQ(DifferenceOf(image, expected, 0).Text(), "0 pixels differ in an area of 0 x 0 at (0, 0)");
+
+  image.setPixel(12, 5, ChartPalette::Up);
+  image.setPixel(3, 9, ChartPalette::Down);
+  image.setPixel(40, 40, ChartPalette::Background + 24);  // 24 levels more blue
+  const FrameDifference difference = DifferenceOf(image, expected, 24);
+  EXPECT_EQ(difference.Text(), "2 pixels differ in an area of 10 x 5 at (3, 5)");
+  EXPECT_EQ(DifferenceOf(image, expected, 23).Pixels, 3);
+  EXPECT_EQ(difference.Picture.pixel(12, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(difference.Picture.pixel(3, 9), 0xFFFFFFFFu);
+  EXPECT_LE(test::ColorDistance(difference.Picture.pixel(40, 40), ChartPalette::Background), 2);
 }
 
 // The layout of the reference view without the HUD, whose box covers candles at the top right.
@@ -265,7 +310,9 @@
     while (!done.load()) renderer.ClearCache();
   });
   for (int frame = 0; frame < 30; ++frame) {
-    EXPECT_EQ(RenderFrame(renderer, layout), reference) << "frame " << frame;
+    const QImage image = RenderFrame(renderer, layout);
+    EXPECT_EQ(image, reference) << "frame " << frame << ": "
+                                << DifferenceOf(image, reference, 0).Text();
   }
   done = true;
   ui.join();
